Each time the Progression Controller comes up during a run test, the fixture searches the whole main window by name for four coordinate labels, and then searches the controller for the button to press. These widgets should not change during a test, so every picture after the first repeats the same searches, and runs that show many pictures pay the most. Make answering a showing cheap, with the same recorded rectangles and the same button presses as today. A missing coordinate label should fail the test at set-up with the label's name, not crash in the middle of a run.

The code that runs once per picture in these tests is the `onShow` callback of `m_watcher`. It increments `asked`, pushes `shownRect()` into `shown`, gets a button name from `m_onShown` or falls back to `"ButtonNext"`, and clicks that button. Whatever this callback does is multiplied by the number of showings, so it is the part of the fixture worth making cheaper.

Today `shownRect()` calls `label()` four times, and each call builds a `QString` from the name and runs `main->findChild<QLabel *>`. That search is recursive by default, so it may walk through the menus, the preview and the option controls before it reaches the information labels. The callback then runs one more `findChild` on the controller for the button. That makes five name searches and five temporary strings per showing, although only the text of the labels differs from one picture to the next.

The widgets themselves should be stable. `MainWindow` keeps its six rectangle labels as members, and `App` creates its windows once through `createWindows()`, so a label found during `SetUp` is very probably the same object at the last picture. Each `TEST_F` also gets its own fixture and its own application, so a pointer held in the fixture cannot carry over into another test. I therefore resolve the four labels right after `main->show()` and store them in `m_rectLabels`, in the order X1, Y1, X2, Y2. `shownRect()` then only reads four texts and converts them.

For the controller I do not want to assume that its buttons exist during `SetUp`, because I infer that only from how the other windows are built. The first showing is a safer moment: the callback runs from a button question that is already on the screen, and the present code already relies on finding the button there. `controllerButton()` therefore gathers the controller's `QPushButton` children when its list is still empty, and afterwards compares object names within that short list. `QLatin1String` makes the comparison possible without converting the name to a `QString` first.

Another way is to let the answerers return a button pointer or an enumerator instead of a name. That would remove the name comparison too, but every test that supplies an answerer would have to change, and names such as `"ButtonPause"` read well at the point of use. Comparing a few short names costs little next to a recursive search, so I keep the names. I also leave `label()` as it is, because a lookup by name is fine for a check that is made once.

Take a run with ten showings, all answered with `"ButtonNext"`. The present lines make forty label searches and ten button searches. The new lines make four label searches in `SetUp` and gather the buttons once at the first showing. If the labels read 100, 480, 619 and 530 at some picture, both versions record the rectangle {100, 480, 619, 530}. A label whose text is not a number still gives 0, because the conversion is still `toInt()`.

Missing widgets need some care. `label()` dereferences the result of `findChild` directly, so a renamed coordinate label crashes inside the callback today. With the lookup in `SetUp`, `ASSERT_NE` stops the test there and prints the label's name. For buttons I keep the present behaviour: `controllerButton()` returns null for an unknown name, and the callback then clicks nothing. If the gathered list is empty, the next showing gathers it again, so an early empty result does not stick.

What has to hold afterwards is that the sequence of rectangles and presses stays the same. A plain run of Next answers exercises the stored labels at every picture, and an answerer that returns `"ButtonPause"` at one showing exercises a second name from the gathered list. Comparing the recorded rectangles with the decoded ones would also expose a swapped label order, since X and Y values of a subtitle normally differ. The new assertion in `SetUp` covers the presence of the four labels for every test that uses the fixture, so I see no need for a separate case.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 using namespace glyfex;
 using namespace glyfex::ripping;
@@ -88,6 +90,12 @@
         AppTest::SetUp();
         main = app.mainWindow();
         main->show();
+        // The watcher reads these labels at every picture: the window is searched for them once, here.
+        const char *const rectLabels[] = {"LabelX1", "LabelY1", "LabelX2", "LabelY2"};
+        for (size_t i = 0; i < m_rectLabels.size(); ++i) {
+            m_rectLabels[i] = main->findChild<QLabel *>(QString::fromLatin1(rectLabels[i]));
+            ASSERT_NE(m_rectLabels[i], nullptr) << rectLabels[i];
+        }
         // The run writes a subtitle map beside what it reads: it reads a copy, never the repository's files.
         for (const char *name : {"VTS_01_0.IFO", "VTS_01_1.VOB"})
             ASSERT_TRUE(QFile::copy(kDvd + QLatin1Char('/') + QLatin1String(name), work.filePath(QLatin1String(name))));
@@ -115,18 +123,32 @@
             ++asked;
             shown.push_back(shownRect());
             const char *button = m_onShown ? m_onShown(asked) : "ButtonNext";
-            if (auto *b = controller->findChild<QPushButton *>(QString::fromLatin1(button)))
+            if (QPushButton *b = controllerButton(button))
                 QTest::mouseClick(b, Qt::LeftButton);
         };
     }
 
     QString label(const char *name) const { return main->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
 
+    // The controller's button with this name, null when it has none. The buttons are gathered at the first
+    // showing, when the controller is sure to have them; later showings only compare their names.
+    QPushButton *controllerButton(const char *name)
+    {
+        if (m_controllerButtons.isEmpty())
+            m_controllerButtons = controller->findChildren<QPushButton *>();
+        for (QPushButton *b : std::as_const(m_controllerButtons)) {
+            if (b->objectName() == QLatin1String(name))
+                return b;
+        }
+        return nullptr;
+    }
+
     picture::Rect shownRect() const
     {
-        // The rectangle comes from the four coordinate labels; a label that is not a number reads
-        // as 0.
-        return {label("LabelX1").toInt(), label("LabelY1").toInt(), label("LabelX2").toInt(), label("LabelY2").toInt()};
+        // The rectangle comes from the four coordinate labels found in SetUp; a label that is not a
+        // number reads as 0.
+        const auto edge = [this](size_t i) { return m_rectLabels[i]->text().toInt(); };
+        return {edge(0), edge(1), edge(2), edge(3)};
     }
 
     // Answers the Progression Controller each time it comes up: onShown sees the picture number (from 1)
@@ -168,6 +190,8 @@
     ProgressController *controller = nullptr;
     int asked = 0;
     std::vector<picture::Rect> shown;
+    std::array<QLabel *, 4> m_rectLabels{};   // X1, Y1, X2, Y2 of the main window
+    QList<QPushButton *> m_controllerButtons; // empty until the controller first comes up
     ShowWatcher m_watcher;
     std::function<const char *(int)> m_onShown;
 };
